When the running copy quits just as another copy hands it a command, the caller can connect, send the probe and lose the connection before any answer arrives. SendToRunningCopy then returns Failed and says that the listener may be another version, although soon no copy runs and the caller could work alone. When a live copy has been seen holding the lock, such a lost connection should be settled by trying again within the probe time. If the connection is still being closed once that time is used up, the result stays Failed. A command must still never be sent twice.

SendToRunningCopy treats its two ways of not reaching a copy very differently. If the connection is not made, it reads the lock file, returns NoRunningCopy when there is no holder, and otherwise keeps trying until probeDeadline expires. If the connection is made, it returns whatever Exchange returns, and the loop is over. The patience applies only up to the moment of connecting.

That leaves a gap at the other end of a copy's life. A copy that is quitting can still have its socket open when the caller connects, and then close it before it answers the probe. Exchange sees that Send or ReadFrame failed, writes the text that begins "The program listening on %1 did not answer" and returns Failed. The text goes on to suggest another version, which is wrong here: the listener was the right program, and it has left.

The difference matters because NoRunningCopy tells the caller to work alone, while Failed tells it that a copy runs and the command did not get through. The command-line callers switch on this result, so a command started at the wrong moment probably ends with an error although nothing stands in its way. The caller that passes "show" only compares with Sent, so for it both results mean the same.

Trying again is safe at exactly this point. Exchange sends the probe first and the request only after IsProbeAnswer has accepted the answer, so a connection lost during the probe has carried no command. After the request has gone out, the same loss means something else: the command may already have been carried out. The retry therefore has to stop at that boundary, and the simplest way to make this visible is to split Exchange into a Probe step and a SendRequest step. Only the first can lead back into the loop.

The two steps share one connection, and they also share the bytes that have been read but not yet taken as a frame. Today buffer is a local variable of Exchange and serves both reads. I put the socket and these bytes together in a small Connection struct, so that SendRequest continues with what Probe left over. ReadFrame takes the struct instead of two separate arguments and otherwise works as it does now.

Probe needs three results instead of two. Answered leads to the request. Closed means that the socket is no longer connected and that no byte of an answer has been received. Refused covers the rest: a timeout, a wrong answer, a frame that is too large, or a connection that ended after part of an answer. I check received as well as the socket state because a listener that sends something unsuitable and then hangs up has shown what it is, and TakeFrame leaves an oversized frame in the buffer.

A simpler idea is to return NoRunningCopy as soon as the probe connection closes. That would be wrong for a copy of another version that drops a probe it does not understand, because that copy still runs and still holds the lock. Reading the lock once right after the close is no better, since a quitting copy may close its connections a little before it gives up the lock. Going round the loop again handles both, because the existing connect and lock checks then decide on fresh facts.

I do not want to extend this patience to every listener. If something accepts connections on the socket while no live process holds the lock, there is no sign that it is a copy of this program, and today's immediate Failed is the right answer. So the loop remembers in copySeen whether a live holder was found at any try, and a closed probe is retried only if one was. The flag has to outlive a single pass, because the lock may be gone by the second try while the socket still accepts.

The moment of reading the lock matters too. I read it right after the connection attempt and before the probe, in both branches. A copy that is quitting may release the lock while the probe waits, and a later reading would then miss it. This adds one read of the lock file to each successful command, and LockHolder is already used in this loop for the case where no connection is made. If the copy releases the lock even before the first reading and then closes the connection, the result is Failed, as it is today.

Take probeTimeoutMs at its default of 1000, and a copy that closes the connection 5 ms after the caller connects and then exits. Under the present lines, Exchange returns Failed at once with the text about another version. Under the new lines, holder is nonzero at the first try, Probe returns Closed, and the loop sleeps for 20 ms. The next connection attempt fails, LockHolder returns 0, and the result is NoRunningCopy with an empty error.

Now take a copy that holds its lock and closes every probe connection without answering. Today that gives Failed immediately. With the retry it gives Failed after about 1000 ms, normally with the same text, since Probe writes it again at each try and the loop returns it once probeDeadline has expired. If the listener stops accepting while the lock stays held, the existing message that names the process is given instead. The delay of about a second in this rare case is the price for telling a departing copy from an incompatible one.

The total time stays within what the function can take today. At present the wait for a connection may use up probeTimeoutMs, and Exchange then starts a fresh probeDeadline of the same length. I keep the fresh deadline for each probe, because a copy that begins to listen late should still get its full time to answer. A probe that times out is Refused and ends the loop, so the retries do not add up to a chain of full waits. With a negative probeTimeoutMs there is no deadline, so a listener that closes every connection while its lock is held is retried for as long as it does so, just as a held lock without a listener already is.

The error argument needs care. Probe writes the reason before the loop knows whether it will try again, so a later Sent or NoRunningCopy could come back with a stale message. I clear error just before the sleep, which is reached only when another try follows. The message texts themselves do not change, so the translations that probably exist for them remain valid.

A test should use a listener that accepts, closes without answering and then disappears together with its lock, and expect NoRunningCopy with an empty error. A second test should keep the lock held and replace the first listener with one that answers, expecting Sent and exactly one request received. Two more should pin the limits: a closing listener without any lock gives Failed, and a connection closed after the request has arrived gives Failed without a second request.

@@ -37,13 +37,21 @@
     return pid;
 }
 
-// Reads until buffer holds a whole frame and puts its payload in payload. False with the reason in
-// error when the connection ends first, the frame is too large, or the deadline passes.
-bool ReadFrame(QLocalSocket& socket, QByteArray& buffer, QByteArray* payload, QDeadlineTimer deadline,
+// A connection to the listener, with the bytes it has sent that no frame has taken yet. The probe and
+// the request are two steps on one connection, so both read through the same bytes.
+struct Connection {
+    QLocalSocket socket;
+    QByteArray received;
+};
+
+// Reads until the connection has received a whole frame and puts its payload in payload. False with
+// the reason in error when the connection ends first, the frame is too large, or the deadline passes.
+bool ReadFrame(Connection& connection, QByteArray* payload, QDeadlineTimer deadline,
                QString& error) {
+    QLocalSocket& socket = connection.socket;
     for (;;) {
-        buffer += socket.readAll();
-        switch (TakeFrame(buffer, payload)) {
+        connection.received += socket.readAll();
+        switch (TakeFrame(connection.received, payload)) {
         case FrameStatus::Complete:
             return true;
         case FrameStatus::TooLarge:
@@ -74,34 +82,54 @@
     return true;
 }
 
-InstanceLookup Exchange(QLocalSocket& socket, const QByteArray& request, int probeTimeoutMs,
-                        int replyTimeoutMs, InstanceReply& reply, QString& error) {
+enum class ProbeResult {
+    Answered, // the listener is this program and speaks this version of the protocol
+    Closed,   // the connection ended before any byte of an answer
+    Refused,  // no whole answer in time, or not the answer of this program
+};
+
+// The first step: asks the listener whether it is this program. The request is not sent here, so a
+// listener that did not answer has not seen it, and the caller may safely start over. With any
+// result but Answered, error says why.
+ProbeResult Probe(Connection& connection, QDeadlineTimer deadline, QString& error) {
+    QLocalSocket& socket = connection.socket;
     const QString path = socket.fullServerName();
-    const QDeadlineTimer probeDeadline(probeTimeoutMs);
-    QByteArray buffer, payload;
+    QByteArray payload;
     QString reason;
-    if (!Send(socket, ProbePayload(), probeDeadline) ||
-        !ReadFrame(socket, buffer, &payload, probeDeadline, reason)) {
+    if (!Send(socket, ProbePayload(), deadline) ||
+        !ReadFrame(connection, &payload, deadline, reason)) {
         error = CommandLineText::tr(
                     "The program listening on %1 did not answer as Orviascape does (%2); it may be "
                     "another version. The command was not sent.")
                     .arg(path, reason.isEmpty() ? socket.errorString() : reason);
-        return InstanceLookup::Failed;
+        if (socket.state() != QLocalSocket::ConnectedState && connection.received.isEmpty())
+            return ProbeResult::Closed;
+        return ProbeResult::Refused;
     }
     if (!IsProbeAnswer(payload)) {
         error = CommandLineText::tr(
                     "The program listening on %1 is not Orviascape (wrong answer to the probe), so "
                     "no running copy was reached. The command was not sent.")
                     .arg(path);
-        return InstanceLookup::Failed;
-    }
+        return ProbeResult::Refused;
+    }
+    return ProbeResult::Answered;
+}
+
+// The second step, after the probe was answered: sends the request and waits for the reply. A failure
+// here is final, because the running copy may already have carried out the command.
+InstanceLookup SendRequest(Connection& connection, const QByteArray& request, int replyTimeoutMs,
+                           InstanceReply& reply, QString& error) {
+    QLocalSocket& socket = connection.socket;
+    QByteArray payload;
+    QString reason;
     const QDeadlineTimer replyDeadline(replyTimeoutMs);
     if (!Send(socket, request, replyDeadline)) {
         error = CommandLineText::tr("Cannot send the command to the running copy of Orviascape: %1")
                     .arg(socket.errorString());
         return InstanceLookup::Failed;
     }
-    if (!ReadFrame(socket, buffer, &payload, replyDeadline, reason)) {
+    if (!ReadFrame(connection, &payload, replyDeadline, reason)) {
         error = CommandLineText::tr("No reply from the running copy of Orviascape: %1.").arg(reason);
         return InstanceLookup::Failed;
     }
@@ -135,16 +163,33 @@
     }
 
     const QString socketPath = InstanceSocketPath(folder);
+    const QString lockPath = InstanceLockPath(folder);
     const QDeadlineTimer probeDeadline(probeTimeoutMs);
+    bool copySeen = false; // whether a live copy held the lock at this try or an earlier one
     for (;;) {
-        QLocalSocket socket;
+        Connection connection;
+        QLocalSocket& socket = connection.socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(probeDeadline.remainingTime())))
-            return Exchange(socket, request, probeTimeoutMs, replyTimeoutMs, reply, error);
-        const qint64 holder = LockHolder(InstanceLockPath(folder));
-        if (holder == 0)
+        const bool connected = socket.waitForConnected(int(probeDeadline.remainingTime()));
+        // Read before the probe: a copy that is quitting may give up the lock while the probe waits.
+        const qint64 holder = LockHolder(lockPath);
+        copySeen = copySeen || holder != 0;
+        if (connected) {
+            switch (Probe(connection, QDeadlineTimer(probeTimeoutMs), error)) {
+            case ProbeResult::Answered:
+                return SendRequest(connection, request, replyTimeoutMs, reply, error);
+            case ProbeResult::Refused:
+                return InstanceLookup::Failed;
+            case ProbeResult::Closed:
+                // Probably a copy that is quitting. The next try finds no listener and no lock, or a
+                // copy started since. A listener that never had the lock gets no second try.
+                if (!copySeen || probeDeadline.hasExpired())
+                    return InstanceLookup::Failed;
+                break;
+            }
+        } else if (holder == 0) {
             return InstanceLookup::NoRunningCopy;
-        if (probeDeadline.hasExpired()) {
+        } else if (probeDeadline.hasExpired()) {
             error = CommandLineText::tr(
                         "A copy of Orviascape (process %1) is running but does not take commands on "
                         "%2: %3")
@@ -152,6 +197,7 @@
                         .arg(socketPath, socket.errorString());
             return InstanceLookup::Failed;
         }
+        error.clear(); // the reason of a closed probe: the next try decides
         const qint64 remaining = probeDeadline.remainingTime(); // -1: no deadline
         QThread::msleep(remaining < 0 ? 20 : std::min<qint64>(20, remaining));
     }
